When the integer reader returns a wrong count, its tests can blow up in the helper or compare values that were never read, which hides the real fault. They should report the wrong count plainly as a failure and still clean up the temporary file.

The helper readall trusts the count that readintegers returns and passes it straight to out.resize as size_t(n). That is safe only for a count from 0 to max. A count of -1 becomes the largest size_t, so resize throws std::length_error, and the test then reports an exception in a vector instead of a bad count. A count of 101 with the default max of 100 makes resize append a zero that the reader did not report through the buffer. The file test has a related weakness: it checks the count with EXPECT_EQ and then reads out[0] and out[1] whatever the count was.

In readall I check the range before the resize, report the count and the maximum with ADD_FAILURE, and return an empty vector. ASSERT_GE and its relatives do not fit here, because they need a function that returns void and readall returns a vector. Clamping n would be worse, since it would turn a wrong count into a plausible list. The empty result could match a caller that expects no numbers, but ADD_FAILURE has already failed the test by then. A wrong count inside the range still goes through resize and shows up when the caller compares the lists.

In the file test, a count of 1 today gives one failure for the count and perhaps a second for out[1], which holds whatever was there before the call. With ASSERT_EQ on the count, the test stops at the one failure that matters. ASSERT_EQ returns from the test, however, so std::remove has to run before it, or a failure would leave the file behind. I therefore keep the count in n, remove the file, and only then check.

With a correct reader nothing changes: "1 2 abc 3" gives n as 2 and readall returns 1 and 2, while the file gives 2, 16 and -3 as before. The contract of readintegers is to return how many numbers were read, up to max, so the new range check asks for nothing beyond it.

@@ -15,6 +15,12 @@
 {
     std::vector<int32_t> out(size_t(max), 12345);
     int n = readintegers(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data(), max);
+    // Outside this range the resize would throw or append zeros that were never read, and the
+    // wrong count itself would not be reported.
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "readintegers returned " << n << " for a maximum of " << max;
+        return {};
+    }
     out.resize(size_t(n));
     return out;
 }
@@ -76,10 +82,13 @@
                "9",
                f);
     std::fclose(f);
-    EXPECT_EQ(readintegerfile(name, out, 4), 2);
+    const int n = readintegerfile(name, out, 4);
+    // Removed before the checks, because a failed ASSERT_EQ leaves the test at once.
+    std::remove(name);
+    // The two values mean something only if both were read.
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], -3);
-    std::remove(name);
 }
 
 } // namespace
